A silent installation gives poor feedback while game packages download. If the server announces no length, the output stays at 0%, and a package can print no progress when its percent repeats the previous package's. Show the amount received when the length is unknown, and track progress separately for each package.

The `onProgress` handler for game packages turns a zero `total` into 0 percent and returns early when the percent equals `lastPercent_`. A download of unknown length therefore prints one "downloading game package 0%" line and then nothing, however much arrives, so someone watching standard error cannot tell a slow transfer from a stuck one. `lastPercent_` is also reset just once, before the job is created, so a second package is compared with the last percent of the first.

Without a length there is no honest percentage, but `downloaded` is still meaningful. I count whole megabytes of 1024 * 1024 bytes in that case and put that count through the same comparison with `lastPercent_`. Printing every event would need no comparison, but the job delivers progress up to once a second, so a long transfer would flood the output. One line per megabyte reached keeps it moderate and needs no new member. The percentage calculation and its text stay as they are when `total` is known.

The reset moves into `onPackage`, which `GamePackageJob` raises before each record. That covers the first package as well, so the separate reset before the job is created becomes redundant. The lambda now has to capture `this`. It also prevents a megabyte count left by one package from hiding an equal percent in the next.

For 5242880 bytes with a zero `total`, the present handler computes 0 and stays silent after its first 0% line, while the new one prints "downloading game package 5 MB received". For 512 of 2048 bytes, both compute 25 percent. If one package ends at 100 and a small next package reports just its completion, the present code prints no percent for it, and the new code prints 100%. A test should pin down these cases, plus two events within the same megabyte giving a single line.

@@ -108,16 +108,19 @@
     }
     report(L"installing " + std::to_wstring(model_.apps().size()) + L" game package(s)");
     GamePackageJob::Events events;
-    events.onPackage = [](size_t index, size_t count, const std::wstring& name) {
+    events.onPackage = [this](size_t index, size_t count, const std::wstring& name) {
+        // Reset so that the first progress of each package is printed even when it equals the last
+        // one of the package before it or of the emulator download.
+        lastPercent_ = -1;
         report(L"game package " + std::to_wstring(index) + L"/" + std::to_wstring(count) + L": " + name);
     };
     events.onProgress = [this](uint64_t downloaded, uint64_t total) {
-        // A zero total gives 0 percent, and the result is capped at 100: 512 of 2048 bytes gives
-        // 25.
-        int percent = total ? int(std::min<uint64_t>(downloaded * 100 / total, 100)) : 0;
-        if (percent == lastPercent_) return;
-        lastPercent_ = percent;
-        report(L"downloading game package " + std::to_wstring(percent) + L"%");
+        // The percent is capped at 100: 512 of 2048 bytes gives 25. A zero total means that the
+        // length is unknown; whole megabytes are counted then, one line for each new count.
+        int step = int(total ? std::min<uint64_t>(downloaded * 100 / total, 100) : downloaded / (1024 * 1024));
+        if (step == lastPercent_) return;
+        lastPercent_ = step;
+        report(L"downloading game package " + std::to_wstring(step) + (total ? L"%" : L" MB received"));
     };
     events.onInstalling = [] { report(L"installing game packages"); };
     // Once the packages are done, the emulator starts with the last package's name passed as a
@@ -126,9 +129,6 @@
         packagesThread_.stop(1000);
         startPlayer(utility::process::quoteArgument(L"package=" + last), false);
     };
-    // Reset so that the first package percent is printed even when it equals the last percent of
-    // the emulator download.
-    lastPercent_ = -1;
     packagesJob_ = std::make_shared<GamePackageJob>(std::move(events));
     // If the job cannot start, the emulator is still started, without a package.
     if (!packagesJob_->start(packagesThread_, model_.apps(), model_.getInstallPath())) {
